When a peripheral is blocked because a connection node holds one of the devices it depends on, the "already used" text names the node, but its connection in parentheses is looked up under the resource that was asked about. The node does not hold that resource, so the connection can be missing or belong to something else. The text should give the node's connection for the device the node really holds, so the user can see which wire is in the way. Resources the node holds under their own name, and texts that name a bean, should read as they do today.

GetResourceUserText first asks the project who uses the resource of the given name. If nobody does and searchDevices is set, it calls ClosureUser, which looks at the whole device closure of that name. ClosureUser answers a bare TComp*, so the caller learns who blocks the resource but not through which device of the closure. For a bean this is enough, because the text only needs the bean's device name.

For a TCpuOtherConnections node the text goes one step further and adds the node's connection in parentheses. That lookup uses name throughout: it takes the features of name, and then asks the node either with cpu->GetPinNumber(name) or with name itself. This is right when the node holds name. When the node was found through another device of the closure, the question is about a resource the node has no connection for, and the information needed to ask the right question was lost when ClosureUser returned.

Suppose TC0_OCA is free, its closure contains a pin PB3 with package number 17, and a node called Header holds PB3. If TC0_OCA does not carry FeatISPIN, the present lines call GetConnectionText(0, "TC0_OCA"). The node probably has nothing to answer to that, so the text ends as " by the device Header" and leaves out the one detail that would help. If the name asked about is itself a pin but the node holds a different device, the present lines pass the number of a pin that the node may have nothing to do with.

The cure is to let the search report the device together with the component. I introduce a small TResourceUser with Comp and Device, and ClosureUser returns it. A user that the project finds directly carries the name asked for as its Device, so that route asks the node exactly what it asks now. In the example, Device becomes "PB3", the pin branch is taken, and the node is asked with GetConnectionText(17, {}), so its connection for that pin can follow the name Header.

To find the held device I use the query that found the node in the first place. FindPrphItem sets owner to the last connection node that holds one of the names it is given. Asked with a single device, it therefore tells whether that node holds that device. The node that answered for the whole closure is the last one holding any of those names, so it is also the last one for the device it holds, and comparing owner with the node is a sound test even when several nodes hold devices of the closure.

An alternative is to try GetConnectionText on one closure device after another and take the first text that is not empty. I decide against it, because it rests on the node answering empty for everything it does not hold, which the present lines do not guarantee. Asking who holds the device is more direct. It costs one search per device tried, but that happens only after a node was found through the closure, and the result is the tail of a message, so the cost should not matter.

Order matters in one case. A supply pin such as VCC_4 may well reach this code through the closure search although the node holds exactly that pin. HeldDevice therefore tries the name asked for before it walks the closure, and a name the node holds itself yields the same features, the same pin number and the same question to the node as now. If no single device matches, which should not happen given how owner is set, the name asked for is the fallback, and that too is the present question.

The other outcomes of ClosureUser keep their component. When FindPrphItem finds an item the CPU bean is still the answer, and when neither an item nor a node is found the first entry of FindUsersOfResources still decides. Both carry the name asked for as Device, which the caller does not read for a bean. The checks for no user, for this bean and for another bean keep their order and their texts. With searchDevices false the closure is not searched at all, so those callers see no difference.

I also move the choice between pin number and device name into NodeConnectionText, because it belongs to one device and should take all its inputs from that device. With the features, the pin number and the name drawn from the same parameter, the function cannot mix the resource asked about with the one that is held. The parentheses are still added only when the connection text is not empty.

A test should cover a node that holds a pin in the closure of a peripheral which nobody uses directly, and expect the text for the peripheral to end with the same connection as the text for the pin. A second check should pin down that a supply pin asked about by its own name keeps its text, and a third that a bean found through the closure is still named without parentheses. The prescaler item always asks with searchDevices set to true, so its messages are the ones most likely to gain the corrected connection.

@@ -9,7 +9,10 @@
 
 #include "foundation/ks_sts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace ds {
 
@@ -38,19 +41,51 @@
 
 namespace {
 
+// Who uses a resource, and for a connection node the device by which it holds the resource.
+struct TResourceUser {
+    TComp* Comp = nullptr;
+    std::string Device;
+};
+
+// The name asked for when the node holds it itself, else the first device of the closure that
+// the node holds.
+std::string HeldDevice(TCpu& cpu, const TComp& node, std::string_view name,
+                       const std::vector<std::string>& closure) {
+    const auto holds = [&cpu, &node](const std::string& device) {
+        const std::vector<std::string> single{device};
+        TComp* owner = nullptr;
+        return cpu.FindPrphItem(single, false, owner, false) == nullptr && owner == &node;
+    };
+    const std::string asked(name);
+    if (holds(asked)) {
+        return asked;
+    }
+    const auto held = std::find_if(closure.begin(), closure.end(), holds);
+    return held != closure.end() ? *held : asked;
+}
+
+// The node's connection for the device: a pin is asked for by its number, others by name.
+std::string NodeConnectionText(const TCpuOtherConnections& node, const TCpu& cpu,
+                               std::string_view device) {
+    TDeviceFeatureSet features;
+    cpu.GetDeviceFeatures(device, features);
+    return features.Contains(FeatISPIN) ? node.GetConnectionText(cpu.GetPinNumber(device), {})
+                                        : node.GetConnectionText(0, device);
+}
+
 // The component using one of the devices of the closure: a bean or connection node answered by
 // the CPU bean's peripheral search, else the first user the project knows.
-TComp* ClosureUser(const TProject& project, TCpu& cpu, std::string_view name) {
+TResourceUser ClosureUser(const TProject& project, TCpu& cpu, std::string_view name) {
     const std::vector<std::string> closure = cpu.GetDeviceClosure(name);
     TComp* owner = nullptr;
     if (cpu.FindPrphItem(closure, false, owner, false) != nullptr) {
-        return &cpu;
+        return {&cpu, std::string(name)};
     }
     if (owner != nullptr) {
-        return owner;
+        return {owner, HeldDevice(cpu, *owner, name, closure)};
     }
     const auto users = project.FindUsersOfResources(closure);
-    return users.empty() ? nullptr : TBean::GetItemBean(users.front().second);
+    return {users.empty() ? nullptr : TBean::GetItemBean(users.front().second), std::string(name)};
 }
 
 } // namespace
@@ -61,30 +96,26 @@
     if (project == nullptr) {
         return {};
     }
-    TComp* user = project->FindUserOfResource(name);
+    TResourceUser user{project->FindUserOfResource(name), std::string(name)};
     TCpu* const cpu = GetItemCpu(item);
-    if (user == nullptr && searchDevices && cpu != nullptr) {
+    if (user.Comp == nullptr && searchDevices && cpu != nullptr) {
         user = ClosureUser(*project, *cpu, name);
     }
-    if (user == nullptr) {
+    if (user.Comp == nullptr) {
         return {};
     }
-    if (user == TBean::GetItemBean(&item)) {
+    if (user.Comp == TBean::GetItemBean(&item)) {
         return " by this bean";
     }
-    const auto* const node = dynamic_cast<const TCpuOtherConnections*>(user);
+    const auto* const node = dynamic_cast<const TCpuOtherConnections*>(user.Comp);
     if (node == nullptr) {
-        return " by the bean " + user->GetDeviceName();
+        return " by the bean " + user.Comp->GetDeviceName();
     }
     // A node that was given no name of its own is known by its kind ("VCC", "GND" ...).
     const std::string nodeName = node->GetName();
     std::string text = " by the device " + (nodeName.empty() ? node->GetTypeName() : nodeName);
     if (cpu != nullptr) {
-        TDeviceFeatureSet features;
-        cpu->GetDeviceFeatures(name, features);
-        const std::string connection = features.Contains(FeatISPIN)
-                                           ? node->GetConnectionText(cpu->GetPinNumber(name), {})
-                                           : node->GetConnectionText(0, name);
+        const std::string connection = NodeConnectionText(*node, *cpu, user.Device);
         if (!connection.empty()) {
             text += " (" + connection + ")";
         }
